When a client goes away while its request waits for a change, the notifier finds out only in a sweep that runs once a second. Until then the dead request keeps its place, so a new long poll or stream can be refused at the bound although no living client needs that place. If a commit, the deadline or the end of waits comes before the sweep, the dead request is even woken, probably to do database work nobody receives. A request whose client is already gone should not be woken, and should not cause a refusal.

The notifier already has a notion of a waiter whose client went away: its `cancelled` flag is set. In the present code only one place reads that flag, the sweep inside `expire`, which runs when `now >= next_sweep_` and then sets the next sweep one `kCancellationSweep`, one second, ahead. Each other path that ends a wait, and the path that hands out places, ignores the flag. So the server's knowledge that a client is gone goes unused for up to about a second.

The first consequence is at the bound. `take_free_place` loads the count and returns nothing as soon as `taken >= max_waiters_`. It does not ask who holds the places. Take `max_waiters_` of 2 with two long polls waiting, both with their flag set 0.2 seconds after the last sweep. A third `wait` arriving then reads a count of 2, compares 2 with 2 and is refused, although neither of the two waiters has a client any more. A client that drops its connection and reconnects at once can meet exactly this.

The second consequence is wasted work. `committed` runs `waiter.wake()` for each waiter it took out, and `end_waits` does the same for each owner. The deadline loop in `expire` moves the wakes of expired waiters into `due` without looking at the flag. With three waiters on owner "a1", the middle one gone, one commit runs three wakes today. The contract of the class says that a cancelled waiter is dropped with its wake never run, so the present behaviour holds to it only when the sweep happens to come first.

The cheap answer would be to shorten `kCancellationSweep`. I don't want that: it makes the timed task run more often for as long as anyone waits, and it narrows the window without closing it. The better moments to look are the ones where the answer matters, namely just before wakes run and just before a place is refused. The periodic sweep then stays as it is, for dead waiters whose owner sees no commits while places are still free.

All of these places need the same test, so I start with a small helper, `client_gone`, that takes the cancellation and returns false for a null one. Null has to keep meaning that the waiter cannot be cancelled, because callers may pass it. The walk over all owners that the sweep does today moves into `gone_waiters`, since the refusal path needs the same walk. Both can be free functions in the unnamed namespace, so the class declaration stays untouched. `gone_waiters` is a template because the waiter struct is private to the class.

For `committed` and `end_waits` I add `wake_all`, which takes one owner's waiters. It first erases those whose client is gone, which destroys their wakes unrun, and then runs the rest in the order of their ids, as today. I prefer erasing first to skipping inside the loop, because a dropped wake may release state the request held, and that should happen before a woken request starts looking for resources. In the "a1" example the result is two wakes run and one dropped. Both callers already run their wakes after the block that holds the lock, so the destructors run outside it too.

In `take_free_place` the compare-and-exchange loop stays exactly as it is, wrapped in a local lambda so that it can run twice. If the first try succeeds, nothing else happens and `lock_` is not taken there. Only when no place is free does the function take `lock_`, remove the waiters whose client is gone, let the lock go, drop their wakes and try once more. In the example with the bound of 2, both dead waiters are removed, the count falls to 0, and the third request takes a place.

The order of those steps matters. A long poll's own place comes back as soon as its waiter is removed, but a stream waits on a place its caller holds, and that place is probably owned by state the wake captures. It therefore returns only when the wake is destroyed. So `abandoned.clear()` has to come before the second try, and it has to happen outside `lock_`, because destroying a request's state under the notifier's lock would be asking for trouble.

I make the second try even if this call found no dead waiters. Two threads can reach the full bound together: one of them removes both dead waiters, and the other then finds none, although places have just become free. Returning early on an empty list would refuse the second thread for no reason. If the places really are taken by living clients, the second try reads the full count again and refuses, just as now. The bound itself cannot be exceeded, because each place still goes through the same compare-and-exchange.

The price is that a refusal now walks the waiters under `lock_`. That is one flag load per waiter, the same walk the sweep does each second, and it happens only at the bound. Stopping at the first dead waiter would not help the worst case, where none is dead, and removing all of them at once spares the next callers a search. I accept that cost rather than adding a rate limit, which would bring back a window in which a request is refused for the sake of dead ones.

In `expire` the deadline loop now looks up the waiter for the key before removing it, and puts its wake in `abandoned` if the client is gone and in `due` otherwise. The lookup has to precede `remove`, since `remove` gives back only the wake. The dropping also moves ahead of the running at the end of the function, for the same reason as in `wake_all`. The sweep keeps its schedule and merely uses the shared walk.

`wait` has one more direct wake, for the case where it does not register the request but wakes it at once. That call gets the same check: if the client is already gone, the wake is dropped and `wait` still returns true, since the request was neither refused nor is anyone left to answer. The `cancelled` argument is moved from only in the branch that stores the waiter and returns, so reading it at the end of the function is safe.

One thing a caller could notice is the thread on which an abandoned wake is destroyed. So far the sweep does that on a timer thread; now it can also be the thread that commits, asks for a place or calls `end_waits`. Wakes already run on committing threads, so their captured state should cope with that, but it still has to be checked that no caller of `take_place` holds a lock which a request's teardown needs. A client that goes away after the check and before its wake runs is still woken, which is harmless and cannot be avoided entirely.

A test should fill a bound of two with cancellable waiters, set both flags, and expect an immediate third `wait` to succeed with neither old wake run. The same setup with the flags clear must still be refused. Further cases should set one flag among several waiters and then call `committed` or `end_waits`, or let the deadline pass, expecting the living waiters to be woken once and the dead one never. A last case should use a wake that owns the place it waits on, to pin down that dropping it frees the place before the second try.

@@ -6,8 +6,36 @@
 namespace quarn::database {
 namespace {
 
-// How often, while anyone waits, the notifier looks for waiters whose client went away.
+// How often, while anyone waits, the notifier looks for waiters whose client went away. It also
+// looks whenever a place is wanted and none is free.
 constexpr auto kCancellationSweep = std::chrono::seconds(1);
+
+// Whether the client of a waiter went away; a waiter without a cancellation never loses it.
+bool client_gone(const ChangeNotifier::Cancellation& cancelled) {
+  return cancelled && cancelled->load();
+}
+
+// The waiters (owner, id) of any owner whose client went away. The caller holds the notifier's
+// lock. A template since the notifier's waiters are of a private type.
+template <typename WaitersByOwner>
+std::vector<std::pair<std::string, std::uint64_t>> gone_waiters(const WaitersByOwner& owners) {
+  std::vector<std::pair<std::string, std::uint64_t>> gone;
+  for (const auto& [owner, waiters] : owners) {
+    for (const auto& [id, waiter] : waiters) {
+      if (client_gone(waiter.cancelled)) gone.emplace_back(owner, id);
+    }
+  }
+  return gone;
+}
+
+// Runs the wakes of one owner's waiters, already taken out of the notifier, in the order they
+// came in. Those whose client went away are dropped unrun, and first: what they hold is free
+// before a woken request asks for it. Called outside the notifier's lock.
+template <typename Waiters>
+void wake_all(Waiters& woken) {
+  std::erase_if(woken, [](const auto& entry) { return client_gone(entry.second.cancelled); });
+  for (auto& [id, waiter] : woken) waiter.wake();
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
       waiter.place.reset();
     }
   }
-  for (auto& [id, waiter] : woken) waiter.wake();
+  wake_all(woken);
 }
 
 std::uint64_t ChangeNotifier::key_changes(const std::string& owner) const {
@@ -86,11 +114,25 @@
 }
 
 std::optional<ChangeNotifier::Place> ChangeNotifier::take_free_place() {
-  std::size_t taken = taken_->load();
-  do {
-    if (taken >= max_waiters_) return std::nullopt;
-  } while (!taken_->compare_exchange_weak(taken, taken + 1));
-  return Place(taken_);
+  const auto take_if_free = [this]() -> std::optional<Place> {
+    std::size_t taken = taken_->load();
+    do {
+      if (taken >= max_waiters_) return std::nullopt;
+    } while (!taken_->compare_exchange_weak(taken, taken + 1));
+    return Place(taken_);
+  };
+  if (std::optional<Place> place = take_if_free()) return place;
+  // None is free: take back those of waiters whose client went away, ahead of the next sweep.
+  std::vector<Wake> abandoned;
+  {
+    MutexLock guard(lock_);
+    for (const Key& key : gone_waiters(waiters_)) abandoned.push_back(remove(key));
+  }
+  // Dropped unrun, outside the lock, and before the second try: a wake may own the place that its
+  // request waits on. The second try comes even when none was found here, since another thread may
+  // have taken them back meanwhile.
+  abandoned.clear();
+  return take_if_free();
 }
 
 bool ChangeNotifier::wait(const std::string& owner, std::uint64_t commits_seen,
@@ -115,7 +157,8 @@
       return true;
     }
   }
-  wake();
+  // When the client is gone already, the wake is dropped unrun, as it would be while waiting.
+  if (!client_gone(cancelled)) wake();
   return true;
 }
 
@@ -135,9 +178,7 @@
       for (auto& [id, waiter] : waiters) waiter.place.reset();
     }
   }
-  for (auto& [owner, waiters] : woken) {
-    for (auto& [id, waiter] : waiters) waiter.wake();
-  }
+  for (auto& [owner, waiters] : woken) wake_all(waiters);
 }
 
 bool ChangeNotifier::waits_ended() const {
@@ -177,24 +218,22 @@
     const auto now = Clock::now();
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
       const Key key = deadlines_.begin()->second;
-      due.push_back(remove(key));
+      // Asked before remove(), which hands back the wake alone.
+      const bool gone = client_gone(waiters_.at(key.first).at(key.second).cancelled);
+      Wake wake = remove(key);
+      (gone ? abandoned : due).push_back(std::move(wake));
     }
     if (now >= next_sweep_) {
       next_sweep_ = now + kCancellationSweep;
-      std::vector<Key> gone;
-      for (const auto& [owner, waiters] : waiters_) {
-        for (const auto& [id, waiter] : waiters) {
-          if (waiter.cancelled && waiter.cancelled->load()) gone.emplace_back(owner, id);
-        }
-      }
-      for (const Key& key : gone) abandoned.push_back(remove(key));
+      for (const Key& key : gone_waiters(waiters_)) abandoned.push_back(remove(key));
     }
     if (!waiters_.empty()) {
       arm(deadlines_.empty() ? next_sweep_ : std::min(next_sweep_, deadlines_.begin()->first));
     }
   }
+  // Dropped unrun, outside the lock: they may release a request's state. First, as in wake_all().
+  abandoned.clear();
   for (Wake& wake : due) wake();
-  abandoned.clear();  // dropped unrun, outside the lock: they may release a request's state
 }
 
 }  // namespace quarn::database
